The tests for `JoinsUnambiguously` compare its answer with a flag written by hand in the case table. What happens to the joined text is stated only in comments such as "would cut b off". A wrong flag paired with the same mistake in the function would pass. The tests should also show, for every case in that table, whether the joined "key=value;" text still gives back the same map. The table should also cover an empty map, a separator or zero byte in a later pair, a bad value that is replaced before joining, and an object root.

The loop over the join cases reads each document with `ReadEngineConfig`, asserts that a map came back, and compares `JoinsUnambiguously` with `c.unambiguous`. That flag is an opinion typed into the table. The reason for it stands beside some cases as a comment, for example that key `a=b` with value `1` "would read as a = "b=1"", and no code in the loop confirms the comment.

The promise behind the flag is concrete. The engine reads the map as "key=value;" pairs in a NUL-terminated field, and a true answer means that no pair is cut short, added or lost. This can be tested directly: build the field, read it back and compare the result with the map. If the function and the table ever share a misunderstanding, such a comparison still disagrees with them.

The difficulty is the equals sign. Take the existing case with key `a` and value `x=y`, which joins to `a=x=y;`. A reader that ends the key at the first equals sign gets `a` with `x=y`, which is the original map, although the flag is false. A reader that ends the key at the last one gets `a=x` with `y`. The existing comment on `a=b` describes the first reading, but I don't want the test to depend on how the engine splits a pair. So `SurvivesJoining` reads the field both ways and is true only if both results equal the map.

With both readings the match is exact, so the loop can compare for equality instead of checking only the cases flagged true. A second equals sign within one pair makes the two readings differ, so at least one of them is wrong. A key or value that is read back can never contain a semicolon, because the pairs are split there, nor a zero byte, because the field ends at the first one. Without any of these characters, each pair has a single equals sign and both readings return it unchanged. A weaker check, applied only when the flag is true, would say nothing about a case wrongly flagged false.

`JoinedField` concatenates the pairs in map order and then builds its result from `c_str()`, which stops at the first zero byte just as a NUL-terminated field does. For the existing case with value `1\u0000` under `a` and `2` under `b`, the field is `a=1` and `b` is gone, so the comparison is false, as the flag says. A piece without an equals sign, such as the `a` left from key `a\u0000b`, is skipped. I don't know what the engine does with such a piece, but it doesn't matter here, because the original key held a character that cannot come back in any case.

The neighbouring cases put the offending character in the first or only pair, so an implementation that looked at just the first pair would satisfy them. I want a case with `a` as `1` and `b` as `2;c=3`. It joins to `a=1;b=2;c=3;`, which reads back as three pairs instead of two, so both checks expect false. A zero byte at the end of the second key covers the same position for keys.

Three further documents should be accepted. An empty array gives an empty map and an empty field, which reads back as an empty map. A `true` value together with an empty key and a number gives `=;t=true;`, which shows that empty text on either side of the equals sign is harmless. When a bad value for `a` is followed by a clean one for the same key, the later element wins, so the map is safe and must not be refused for text it no longer holds. An object root whose single value is an equals sign should still be refused, because `k==;` splits differently at its first and last equals sign.

The comparison with `JoinsUnambiguously` stays as it is, and the new one sits beside it under the same `SCOPED_TRACE`, so a failure names the document. If only the new check fails, the table's flag is the first thing to suspect. The helpers need `<sstream>` for splitting on semicolons, and the comment at the top of the file should mention the joined text, since the tests now examine it too.

@@ -1,6 +1,8 @@
 // setEngineConfig's document reader on its own: the visiting order, the "as text" rule
 // and the inputs that must not get through (not JSON, nesting past the reader's limit).
+// Also the joined "key=value;" text: whether it still means the map it was made from.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 
 using rtcbridge::AdvancedConfig;
 using rtcbridge::ReadEngineConfig;
+
+// The map as the engine is given it: "key=value;" pairs in a NUL-terminated field, so the
+// text ends at its first zero byte.
+std::string JoinedField(const AdvancedConfig& config) {
+    std::string joined;
+    for (const auto& [key, value] : config) {
+        joined += key + '=' + value + ';';
+    }
+    return std::string(joined.c_str());
+}
+
+// Whether the joined field gives the same map back, both to a reader that ends the key at
+// the first '=' of a pair and to one that ends it at the last.
+bool SurvivesJoining(const AdvancedConfig& config) {
+    AdvancedConfig by_first;
+    AdvancedConfig by_last;
+    std::istringstream field(JoinedField(config));
+    for (std::string pair; std::getline(field, pair, ';');) {
+        const auto first = pair.find('=');
+        const auto last = pair.rfind('=');
+        if (first == std::string::npos) continue;
+        by_first[pair.substr(0, first)] = pair.substr(first + 1);
+        by_last[pair.substr(0, last)] = pair.substr(last + 1);
+    }
+    return by_first == config && by_last == config;
+}
 
 TEST(EngineConfig, ReadsArraysAndObjectRootsAsTheClientWritesThem) {
     struct Case {
@@ -64,12 +92,22 @@
         {R"([{"key":"a","value":"x=y"}])", false},
         {R"([{"key":"a","value":"1\u0000"},{"key":"b","value":"2"}])", false},  // would cut b off
         {R"([{"key":"a\u0000b","value":"1"}])", false},
+        {"[]", true},  // no pairs, empty text
+        {R"([{"key":"t","value":true},{"key":"","value":1.5}])", true},
+        // Only the map counts: the first value is replaced before anything is joined.
+        {R"([{"key":"a","value":"1;b=2"},{"key":"a","value":"1"}])", true},
+        // A clean first pair does not excuse a later one.
+        {R"([{"key":"a","value":"1"},{"key":"b","value":"2;c=3"}])", false},
+        {R"([{"key":"a","value":"1"},{"key":"b\u0000","value":"2"}])", false},
+        {R"({"m":{"key":"k","value":"="}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto config = ReadEngineConfig(c.json);
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(rtcbridge::JoinsUnambiguously(*config), c.unambiguous);
+        // The flag in the table has to agree with what the joined text really means.
+        EXPECT_EQ(SurvivesJoining(*config), c.unambiguous);
     }
 }
 
